The shortening checks try each path at only a few chosen widths. A result that is one character off at a width between them, or one byte below the path's own length, would pass unnoticed. I want a representative set of paths checked at every width from below zero to a little beyond the path's length. The set should include a network share, a file directly in the drive's root and a name that nearly fills the path. The very long path needs checking at its full length too. Existing examples must all stay.

The table for ShortenPathTest is a list of single points. Each ShortenCase row gives a path, a width, the expected text and its measured length, and nothing connects one row to the next. kSystem32 appears at 25, 24, 12 and 11, and kChinese at 29, 22 and 20. Widths 13 to 23 of kSystem32 have no row, and neither do 23 to 28 of kChinese.

That matters because the function's answer depends on the width in three different ways. At or above the path's own length the path comes back unchanged. Below that, the start of the folder is followed by "...\" and the file name, as long as the name leaves three bytes for the folder. Below that again, the result is the first three characters, "..." and the name. The comment on ShortenPath in its header describes these same three cases.

The middle case is where a mistake would hide most easily. The comment above the million-character test speaks of a few dozen measures rather than one per character, so the function probably searches for the cut by halving a range. Such a search can be right at one width and one character off at the next. Two or three sample widths per path are a thin guard against that, especially where a Chinese character takes two bytes.

I could simply write more rows, one per width, but kSystem32 alone would need eleven more rows just for 13 to 23, each with hand-counted text. The rule is easier to state than its results. So I prefer a second kind of case, EveryWidthCase, which names a path and lets loops run over the widths, while the existing rows stay as readable examples.

The danger of a sweep is that the test becomes a second copy of the function, with the same mistakes. I avoid this in two ways. The table states the file name, the path's length and the narrowest width that still keeps some folder, instead of computing them. For the middle case the test does not search for the cut either. It reads how many characters the result kept, and then checks that they are a prefix of the path, that the whole fits the width, and that one more character would not fit.

The last of these checks makes the sweep strict. Without it, a function that always returned "C:\...\a.exe" for kSystem32 would satisfy the prefix and width checks at every width from 12 to 24. With it, only the longest fitting start passes, which is also what the comment about the Chinese path at 22 describes: one more character would make 23.

Take kSystem32 at width 18. Under the present rows, nothing is checked there. In the sweep the tail is "...\a.exe", which is 9 bytes, so 9 bytes remain for the start and the only accepted result is "C:\Window...\a.exe". If the function returned "C:\Windo...\a.exe", it would measure 17 and fit, but putting the next character back gives 18, which is not greater than the width, so the check fails as it should.

Now take kChinese, whose name measures 12 and whose tail therefore measures 16. At 22 there are 6 bytes for the start, and "D:\下" uses 5 of them, which the present row already expects. At 23 there are 7, so "D:\下载" fits exactly, and no present row covers that step. The sweep covers it, and every similar step up to 29. At the other end, 19 leaves three bytes for the folder and 18 leaves two, so the backslash before the name disappears between them. I also write those two widths as plain rows, because a reader should see that switch for a path with two-byte characters as well.

Three more paths earn a place because of their shape. The long name already in the table measures 25 inside a path of 33, so the middle case exists at a single width, 32, and a row for it documents that. The share has no colon, and its first three characters are two backslashes and an "s", so at width 11 the result is "\\s...a.exe". The file in the root has a folder of just "C:", and its short form measures 17 although the path measures 14. That looks odd, but it follows from the documented rule that the short form is used however long it turns out, so pinning it is better than leaving it as a surprise.

The file in the root also shows why the lower loop needs two bounds. The narrowest width that would keep some folder is 18, which lies beyond the path's length of 14. The short form therefore applies only up to 13, and from 14 the path is unchanged. The loop stops at whichever bound comes first, and the middle loop has no widths to try for this path. A comment says so, because a loop that never runs otherwise looks like an oversight.

The sweep starts at -5, the same negative width that an existing row uses, and runs five bytes past the path's length. Together the three loops leave no gap between those ends. Each failure message carries the width, since a failing loop without it would not tell which width went wrong. The comment at the top of the file says that each case struct feeds one parameterised test, which is no longer true for this one, so it has to name the exception.

The million-character path is checked at width 60 only, where almost everything is cut away. I want its other end too: unchanged at its own length of 1010013, and at one byte less cut by 15 characters of the start, because the 14 bytes of dots and name part leave 1009998. These two comparisons use EXPECT_TRUE on equality, so that a failure does not print a million characters. The extra measuring is on long text, but it should stay at a few dozen measures as well, so I expect the cost to be acceptable.

All these expectations follow from the documented rule and from the examples already in the table, so they should hold for the function as it stands. Only checks change, and the present examples keep their expected texts and lengths. The path with the long name gets a constant because three places now use it. I include the string header directly, since the new tests build std::wstring values throughout and should not rely on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of the path text functions: adding a backslash, splitting a path into folder
  * and file name, measuring text in code page bytes, and shortening a path to a width. Each case
- * struct feeds one parameterised test, so a new example is a new table row. Shortening is measured
+ * struct feeds one parameterised test, so a new example is a new table row; EveryWidthCase alone
+ * feeds three, which between them try every width from -5 to past the path. Shortening is measured
  * with AnsiLength, so its widths count bytes, not characters, and a Chinese character takes two of
  * them.
  */
 #include "search/path_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text_services.h"
 
@@ -98,6 +101,13 @@
 // Measures 30: 3 for the drive, 5 for each of the three folders with its backslash, and 12 for the
 // name.
 constexpr const wchar_t* kChinese = L"D:\\下载\\软件\\工具\\安装程序.exe";
+// Measures 33, of which the name takes 25, so 32 is the one width that cuts the folder and still
+// keeps the backslash before the name.
+constexpr const wchar_t* kLongName = L"C:\\Temp\\averyveryverylongname.exe";
+// Measures 20. It has no drive: its first three characters are two backslashes and an "s".
+constexpr const wchar_t* kShare = L"\\\\server\\share\\a.exe";
+// Measures 14. The folder is only "C:", so the short form, at 17, is longer than the path.
+constexpr const wchar_t* kRootFile = L"C:\\notepad.exe";
 
 // At width 24 the dots and "\a.exe" take 3 + 6, which leaves 15 for the start, "C:\Windows\Syst".
 // At 11 the backslash before the name goes too. For the Chinese path at 22, one more character
@@ -108,16 +118,75 @@
                       ShortenCase{kSystem32, 24, L"C:\\Windows\\Syst...\\a.exe", 24},
                       ShortenCase{kSystem32, 12, L"C:\\...\\a.exe", 12},
                       ShortenCase{kSystem32, 11, L"C:\\...a.exe", 11},
+                      ShortenCase{kSystem32, 10, L"C:\\...a.exe", 11},
                       ShortenCase{L"C:\\Program Files\\Common Files\\System\\msadc\\msadce.dll", 30,
                                   L"C:\\Program Files...\\msadce.dll", 30},
                       ShortenCase{kChinese, 29, L"D:\\下载\\软件\\...\\安装程序.exe", 29},
                       ShortenCase{kChinese, 22, L"D:\\下...\\安装程序.exe", 21},
                       ShortenCase{kChinese, 20, L"D:\\...\\安装程序.exe", 19},
-                      ShortenCase{L"C:\\Temp\\averyveryverylongname.exe", 20,
-                                  L"C:\\...averyveryverylongname.exe", 31},
+                      ShortenCase{kChinese, 19, L"D:\\...\\安装程序.exe", 19},
+                      ShortenCase{kChinese, 18, L"D:\\...安装程序.exe", 18},
+                      ShortenCase{kLongName, 32, L"C:\\...\\averyveryverylongname.exe", 32},
+                      ShortenCase{kLongName, 20, L"C:\\...averyveryverylongname.exe", 31},
                       // Nothing but the name fits: the short form is kept even at a negative width.
                       ShortenCase{L"C:\\Temp\\a.exe", -5, L"C:\\...a.exe", 11},
+                      // The first three characters are kept whether or not they name a drive.
+                      ShortenCase{kShare, 19, L"\\\\server\\s...\\a.exe", 19},
+                      ShortenCase{kShare, 11, L"\\\\s...a.exe", 11},
+                      ShortenCase{kRootFile, 13, L"C:\\...notepad.exe", 17},
                       ShortenCase{L"", 0, L"", 0}));
+
+// The file name and both numbers are written out rather than computed, so that the sweep does not
+// repeat the arithmetic it checks. folder_width is the narrowest width that leaves three bytes for
+// the folder beside the dots, the backslash and the file name.
+struct EveryWidthCase {
+  const wchar_t* path;
+  const wchar_t* file_name;
+  int length;
+  int folder_width;
+};
+
+class ShortenEveryWidthTest : public ::testing::TestWithParam<EveryWidthCase> {};
+
+TEST_P(ShortenEveryWidthTest, PathIsUnchangedFromItsOwnLengthOn) {
+  const std::wstring path = GetParam().path;
+  const int length = GetParam().length;
+  ASSERT_EQ(AnsiLength(path), length);
+  for (int width = length; width <= length + 5; ++width) {
+    EXPECT_EQ(ShortenPath(path, width), path) << "width " << width;
+  }
+}
+
+// The start is the longest that fits: with one more character of the path the result would be
+// wider than allowed. For kRootFile no width lies in this range.
+TEST_P(ShortenEveryWidthTest, KeepsTheLongestStartThatFits) {
+  const std::wstring path = GetParam().path;
+  const std::wstring tail = std::wstring(L"...\\") + GetParam().file_name;
+  for (int width = GetParam().folder_width; width < GetParam().length; ++width) {
+    const std::wstring result = ShortenPath(path, width);
+    ASSERT_GE(result.size(), tail.size()) << "width " << width;
+    const auto kept = result.size() - tail.size();
+    EXPECT_EQ(result, path.substr(0, kept) + tail) << "width " << width;
+    EXPECT_LE(AnsiLength(result), width);
+    EXPECT_GT(AnsiLength(path.substr(0, kept + 1) + tail), width);
+  }
+}
+
+TEST_P(ShortenEveryWidthTest, KeepsThreeCharactersWhereNoFolderFits) {
+  const std::wstring path = GetParam().path;
+  const std::wstring short_form = path.substr(0, 3) + L"..." + GetParam().file_name;
+  for (int width = -5; width < GetParam().folder_width && width < GetParam().length; ++width) {
+    EXPECT_EQ(ShortenPath(path, width), short_form) << "width " << width;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ShortenEveryWidthTest,
+    ::testing::Values(EveryWidthCase{kSystem32, L"a.exe", 25, 12},
+                      EveryWidthCase{kChinese, L"安装程序.exe", 30, 19},
+                      EveryWidthCase{kLongName, L"averyveryverylongname.exe", 33, 32},
+                      EveryWidthCase{kShare, L"a.exe", 20, 12},
+                      EveryWidthCase{kRootFile, L"notepad.exe", 14, 18}));
 
 // A walk goes deeper than paths reach: a path of a million characters is shortened as any
 // other, in a few dozen measures rather than one a character.
@@ -129,6 +198,14 @@
   // The dots take 3 and "\bottom.exe" 11, so 60 - 14 = 46 characters of the start remain.
   EXPECT_EQ(result, path.substr(0, 46) + L"...\\bottom.exe");
   EXPECT_EQ(AnsiLength(result), 60);
+
+  // One byte less than the whole path costs 15 characters of it: that byte and the 14 above.
+  // EXPECT_TRUE keeps a failure from printing a million characters.
+  const int length = AnsiLength(path);
+  EXPECT_EQ(length, 1010013);
+  EXPECT_TRUE(ShortenPath(path, length) == path);
+  EXPECT_TRUE(ShortenPath(path, length - 1) ==
+              path.substr(0, path.size() - 15) + L"...\\bottom.exe");
 }
 
 }  // namespace
